When an encrypted document is stored on a disk that is too full, the store only finds out while it is already writing the new body. For a large source, the user waits through work that cannot succeed, the last free space is used up meanwhile, and the write error does not say how much room was missing. A body to be encrypted, whether or not it is compressed as well, should be refused before any of it is written when the disk clearly cannot hold it. The message should say how much is needed and how much is free.

StoreBody writes the new body into a fresh file that is renamed over the previous one, so a failure keeps the previous body whole. That protects the data, but a full disk is discovered late. Once the source is open and its size is known, the code goes on to prepare the replacement, and nothing between the computation of `size` and `replaceBody` asks whether the disk can take that many bytes. The first sign of trouble is a failed write somewhere in the middle.

The fresh file makes this more likely than it looks. The previous body stays in place until the rename, so checking in a new version of a large document needs room for the complete new body on top of the old one. While the doomed write runs, it also takes the free space that other programs may want.

The needed size is already at hand. `size` comes from `content.Size()`, and `content` is the in-memory copy when the source's reported size misleads, so it is the real length even for such files. The document cipher keeps the length of its input, so an encrypted body needs exactly `size` bytes. When compression follows, it works on ciphertext, which does not shrink, and the container adds its own overhead. In both cases `size` is therefore a safe lower bound, and one check under `if (encrypt)` serves both.

I leave bodies that are not encrypted as they are. A compressed text can end up far smaller than its source, so comparing the source's size with the free space would refuse documents that fit. A plain copy may also need less than its length on a file system that compresses or shares blocks. Ciphertext offers no such savings, which is why the comparison is sound there.

For the figures I use `std::filesystem::space` on the body's parent directory, in the form that takes a `std::error_code`. I compare against `free` rather than `available`. `available` leaves out blocks reserved for the superuser, and a process running with that privilege could still write into them, so using it could refuse a body that would have fitted. With `free`, an ordinary user may occasionally pass the check and still fail at the write, but that is only today's outcome. A wrong refusal would be worse than a late one.

The check must not become a new source of failures. If the directory does not exist or the file system cannot be queried, the error code is set and the function returns, leaving the later creation or write to report the problem as it does now. Some file systems report zero for everything, so a capacity of 0 counts as no answer. An empty source always passes, because no free figure is below 0. The check is also only a snapshot: another program can fill the disk a moment later, so the existing handling of write errors is still needed.

The error is a StreamError that begins with `Unable to write to file` and the body's path between double quotes, the wording this store uses for a failed write, followed by a colon and the figures. The callers get the text of whatever error stopped the storing, and check-in only tests whether that text is empty, so the longer message does not upset them. The figures are in KB, or in MB once the need reaches 10 MB. The need is rounded up and the free space down, so a refusal can never show two equal numbers.

Take a source of 314572800 bytes, which is 300 MB, to be stored encrypted with 126353408 bytes free, which is 120.5 MB. Under the present lines the storing goes ahead and fails when the free space runs out, after roughly 120 MB have been written. Under the new lines it stops before anything is written, and the message ends with `it needs 300 MB, but the disk has only 120 MB free`. For a small case, 5000 bytes against 4096 free gives 5 KB needed and 4 KB free. Exactly 5000 bytes free passes, because the comparison is `room.free >= size`.

The call belongs directly after `size` is computed, before `replaceBody` is defined and before any replacement file exists, so a refusal leaves nothing to clean up. One consequence is that a directory that is both unwritable and full now reports the lack of room first. I accept that, since the statement is true and either problem stops the storing.

A test of the refusal needs a small file system of its own, because the free space cannot be faked through this interface. It should store an encrypted body larger than the free space, with and without compression, and check that the message carries both figures, that the previous body is byte for byte the same and that no fresh file lies beside it. It should also show that a compressible source stored compressed but not encrypted is still accepted there when its container fits. On an ordinary disk, the existing flag combinations should keep giving the same bodies.

@@ -17,10 +17,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace borvik {
@@ -46,6 +48,37 @@
     return got != (size == 0 ? 0u : 1u);
 }
 
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// What a body needs and what its disk has free, for a message: in MB from
+// 10 MB needed on, else in KB. The need is rounded up and the free space
+// down, so that a need above the free space never reads as equal to it.
+std::string NeedAndRoom(std::uint64_t needed, std::uint64_t free)
+{
+    const bool large = needed >= 10 * kMegabyte;
+    const std::uint64_t unit = large ? kMegabyte : kKilobyte;
+    const std::string unitName = large ? " MB" : " KB";
+    return "it needs " + std::to_string((needed + unit - 1) / unit) + unitName + ", but the disk has only " +
+           std::to_string(free / unit) + unitName + " free";
+}
+
+// Refuses a body of at least `size` bytes when its disk has no room for it.
+// The fresh file lies beside the previous body, which stays until the rename,
+// so the room that one takes does not count. Blocks kept for the superuser
+// do count as free: nothing that might still be written is refused. Where the
+// file system gives no figures, or the directory is not there, creating and
+// writing the file find out.
+void RequireRoomForBody(const std::string& body, std::uint64_t size)
+{
+    std::error_code failure;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(body).parent_path(), failure);
+    if (failure || room.capacity == 0 || room.free >= size)
+        return;
+    throw StreamError("Unable to write to file \"" + body + "\": " + NeedAndRoom(size, room.free));
+}
+
 // The whole source, read to its end.
 std::unique_ptr<MemoryStream> ReadToEnd(FileStream& in, const std::string& source)
 {
@@ -63,6 +96,8 @@
 // file that is renamed over the body, so a failure keeps the previous body
 // whole and nothing of the document is ever put in the temporary directory.
 // With both transforms the encryption runs as the compression reads.
+// A body to be encrypted that its disk has no room for is refused before any
+// of it is written (RequireRoomForBody).
 // Only a regular file is read, and what was read replaces the body only when
 // the source is still as it was when it was opened: every flag combination
 // shares that one check (FileStream::RequireUnchanged), made just before the
@@ -99,6 +134,11 @@
     });
     Stream& content = whole ? static_cast<Stream&>(*whole) : in;
     const std::uint64_t size = CheckedTransformSize(source, content.Size());
+    // The encrypted form is as long as the source and does not compress, so
+    // the body takes at least this much with or without a container. How far
+    // a source that is not encrypted shrinks is known only afterwards.
+    if (encrypt)
+        RequireRoomForBody(body, size);
     const auto replaceBody = [&](ReplacementStream& out) {
         bodyReady();
         in.RequireUnchanged();
